Captions, modes and toolbar buttons of text windows drift from their real roles. When another window becomes the output window through MakeOutputWindow(), the old one keeps its "o". Switching between ready and local mode updates just the window where it happens, and even marks a window that runs no lines as an input window. Closing a scratch window that holds the output role leaves that role empty, although an input window could take it. Every role move and mode switch should leave all affected windows consistent, and a window that runs its own lines should keep its run mode when roles move.

The input and output roles are two pointers in TextWindowsState, but each window also carries things derived from them: inputMode, the caption suffix set by ShowRoles(), and the toolbar. Today every function that moves a role updates these by hand, and no two functions do it alike. Arrange(), OnOpen(), MakeOutputWindow(), UseForInput() and UseForOutput() each have their own list of follow-up steps, and most of the lists are incomplete.

MakeOutputWindow() is the clearest case. It stores this as the output window, empties the input role if this held it, and calls ShowRoles() on itself. It never looks at the window that held the output role before. Suppose A is the input window with "i" and B is the output window with "o". After C->MakeOutputWindow(), the stored output is C and C shows "o", but B still shows "o" as well. UseForOutput() does handle the previous window, so the two paths to the same result disagree.

The mode switch has the same weakness. Ctrl+L in HandleRunKey() and command 10 in DoWindowCommand() hold the same lines twice: they flip readyLocal, set inputMode on this to readyLocal plus 1, and refresh this window's buttons. But readyLocal is shared by all windows, and the header says the switch is for every window that could run lines. With input window A and scratch window S both at inputMode 2, Ctrl+L in S stores readyLocal 0 and gives S inputMode 1, while A stays at 2 and claims ready mode although Enter there no longer runs anything.

Command 10 has a further flaw, because it lacks the check that Ctrl+L makes first. If it reaches a window that is neither the input window nor one with runsLocally, that window gets inputMode 1 or 2 all the same. The header defines 0 as "not the input window", so the value is simply wrong. The switch itself should still happen, since readyLocal is global, but the window's own mode should stay 0.

The last gap is in closing. VoskTextDocument::OnClose() passes the output role on to the input window. VoskScratchDocument::OnClose() does not: it lets runWindow and screenWindow fall back, and then the sweep clears whatever still points to this. A scratch window can hold the output role through UseForOutput(), which acts on whichever text window is active. Closing it then leaves outputWindow null. If it was also the screen window, the fallback copies the scratch pointer from outputWindow and the sweep sets it to null too.

I want one place that knows what follows from a role. RunModeOf() derives inputMode from the stored roles, runsLocally and readyLocal: 0 for a window that runs no lines, otherwise 1 in local mode and 2 in ready mode. RefreshWindow() applies that mode, then calls UpdateRunButtons() and ShowRoles(). AssignRoles() stores both pointers under a single lock and afterwards refreshes the windows that held a role before and those that hold one now. The callers then only decide who gets which role.

The smaller alternative is to add the missing calls where they are absent, such as a previous->ShowRoles() in MakeOutputWindow(). That would fix today's symptoms, but the next function that moves a role would again have to remember the whole list. Putting the refresh into SetRole() does not work either. It handles any role, including screenWindow and activeTextWindow, and it changes one pointer at a time, so captions would be worked out between two stores. SetRole() therefore keeps its behaviour, and other code can go on calling it for a single role.

With the new lines the first example comes out right. C->MakeOutputWindow() reads A as the input window and calls AssignRoles(A, C). The previous output B is among the windows refreshed, and since it no longer matches either pointer, ShowRoles() gives it an empty suffix. A keeps "i" and C shows "o". If C had been the input window itself, the input argument would be null and C would end with "o" alone, as it does today.

For the mode switch, SwitchReadyLocal() flips readyLocal once and then goes through all text windows of the application, setting each inputMode from RunModeOf() and refreshing the buttons. In the second example both A and S end at 1 after Ctrl+L, and at 2 after the next one. A plain output window stays at 0 even when command 10 arrives there. UpdateMenus() still runs once at the end. UpdateAllRunButtons() needs the same walk over the documents, so both share ForEachTextWindow().

Arrange() needs care with its order. OnOpen() hands an empty input role to the window that opens, so the input role has to be stored before the new output window is made. I keep that by calling AssignRoles() once with the current output and again after the output window is settled. UseForInput() gets simpler: the input role goes straight from the old window to the new one, so a reader holding the lock no longer finds it empty in between. The output role still goes to the same window when nobody holds it.

In OnOpen() the missing roles are filled in one step, and Place(this, true) replaces the hand-written PlaceInGrid() call: for the first window it passes row 0 and column 0 with the same row and column counts. When no role is free, or outside ready mode, the window takes its derived mode and redraws its caption if it holds either role. That keeps the caption current when OnOpen() runs again on the input window, and now covers a pure output window too.

Both closing methods use ReleaseRoles(), which expects the lock to be held. It empties the input role first, so a window holding both roles leaves no heir, and otherwise passes the output role to the input window. In the scratch version this has to run before runWindow and screenWindow fall back, because then they copy windows that stay open. The heir is refreshed only after the lock is released. I leave the workspace reset alone: a closing regular input window still asks for it, and a closing scratch window still does not.

One visible consequence concerns windows with runsLocally. Until now UseForInput(), Arrange() and MakeOutputWindow() could set their inputMode to 0, although HandleRunKey() accepts Enter there without the input role. They now keep 1 or 2 according to readyLocal. Role moves also refresh toolbars in places that did not do so before. I expect that to be harmless, because UseForInput() already calls UpdateRunButtons() at the same kind of moment.

Tests should pin down the captions after MakeOutputWindow() with a different previous output window, expecting "" on the old one and "o" on the new one. Another should open an input window and a scratch window, switch with Ctrl+L from the scratch window, and expect inputMode 1 in both and then 2 in both, while a plain output window stays at 0. A third should give a scratch window the output role and close it beside an open input window, expecting outputWindow to name the input window and its caption to read "io". Closing a window that holds both roles should still leave both pointers null.

@@ -1,10 +1,11 @@
 /*
  * Gives text windows their toolbar, popup menu, run keys and commands, and hands the input and
  * output roles from window to window. The roles are pointers in the shared TextWindowsState;
- * SetRole() and the two OnClose() methods write them under TextWindowsMutex(). A button or key
- * arrives in DoWindowCommand() or HandleRunKey(), which start or stop a run, switch readyLocal or
- * call the role and layout functions. Code that moves a role has to store the pointer first and
- * call ShowRoles() second, since the caption is worked out from the stored roles.
+ * AssignRoles(), SetRole() and the two OnClose() methods write them under TextWindowsMutex(). A
+ * button or key arrives in DoWindowCommand() or HandleRunKey(), which start or stop a run, switch
+ * readyLocal or call the role and layout functions. What a window shows of its roles (inputMode,
+ * buttons and caption) is worked out from the stored pointers by RefreshWindow(). Code that moves
+ * the input or output role goes through AssignRoles(), which stores first and refreshes second.
  */
 #include "textwindows/textwin.h"
 
@@ -61,6 +62,70 @@
     return w && TheTextWindowsState().outputWindow.load() == w;
 }
 
+// The inputMode that follows from the stored roles and readyLocal: 0 for a window that runs no
+// lines, else 1 in local mode and 2 in ready mode. A window with runsLocally needs no role for it.
+int RunModeOf(const VoskTextDocument* w) {
+    if (!IsInput(w) && !w->runsLocally) return 0;
+    return TheTextWindowsState().readyLocal.load() == 1 ? 2 : 1;
+}
+
+// Brings a window in line with the stored roles. The mode comes first, because the buttons are
+// worked out from it. Called without TextWindowsMutex().
+void RefreshWindow(VoskTextDocument* w) {
+    w->inputMode = RunModeOf(w);
+    w->UpdateRunButtons();
+    w->ShowRoles();
+}
+
+// Gives the input and the output role to these windows (null for none). Both pointers change in
+// one locked step, so a reader holding the same lock does not meet half the move. Then the windows
+// that held a role before and those that hold one now are refreshed, each once.
+void AssignRoles(VoskTextDocument* input, VoskTextDocument* output) {
+    VoskTextDocument* previousInput = nullptr;
+    VoskTextDocument* previousOutput = nullptr;
+    {
+        std::lock_guard lock(TextWindowsMutex());
+        previousInput = TheTextWindowsState().inputWindow.exchange(input);
+        previousOutput = TheTextWindowsState().outputWindow.exchange(output);
+    }
+    std::vector<VoskTextDocument*> windows;
+    for (VoskTextDocument* w : {previousInput, previousOutput, input, output})
+        if (w && std::find(windows.begin(), windows.end(), w) == windows.end()) windows.push_back(w);
+    for (VoskTextDocument* w : windows) RefreshWindow(w);
+}
+
+// Takes a closing window out of the input and output roles; the caller holds TextWindowsMutex().
+// The input role is left empty, and the output role goes to the input window. Answers that heir,
+// to be refreshed once the lock is released, or null. The input role is cleared first, so a window
+// that held both has no heir and leaves the output role empty as well.
+VoskTextDocument* ReleaseRoles(const VoskTextDocument* w) {
+    TextWindowsState& s = TheTextWindowsState();
+    if (s.inputWindow.load() == w) s.inputWindow.store(nullptr);
+    if (s.outputWindow.load() != w) return nullptr;
+    VoskTextDocument* heir = s.inputWindow.load();
+    s.outputWindow.store(heir);
+    return heir;
+}
+
+template <typename Action>
+void ForEachTextWindow(const EApplication& app, Action action) {
+    for (EDocument* d : app.Documents())
+        if (auto* w = dynamic_cast<VoskTextDocument*>(d)) action(w);
+}
+
+// Switches between ready and local mode. readyLocal is shared, so every text window takes its mode
+// from it again; those that run no lines stay at 0.
+void SwitchReadyLocal() {
+    TheTextWindowsState().readyLocal.store(TheTextWindowsState().readyLocal.load() ? 0 : 1);
+    EApplication* app = EApplication::Instance();
+    if (!app) return;
+    ForEachTextWindow(*app, [](VoskTextDocument* w) {
+        w->inputMode = RunModeOf(w);
+        w->UpdateRunButtons();
+    });
+    app->UpdateMenus();
+}
+
 // Puts a window in its half of the frame; the arguments are rows, columns, row and column. The
 // second window gets (2, 1, 1, 0) when stacked and (1, 2, 0, 1) side by side. stackedLayout is
 // read here, so it has to be stored before the call.
@@ -76,23 +141,19 @@
 void Arrange(bool stacked) {
     if (ReadyMode.load() != 1) return;
     VoskTextDocument* input = TheTextWindowsState().inputWindow.load();
-    if (!input) {
-        input = TheTextWindowsState().activeTextWindow.load();
-        if (!input) return;
-        SetRole(TheTextWindowsState().inputWindow, input);
-    }
+    if (!input) input = TheTextWindowsState().activeTextWindow.load();
+    if (!input) return;
+    // The input role is settled before a window is made, since OnOpen() gives an empty input role
+    // to the window that opens.
+    AssignRoles(input, TheTextWindowsState().outputWindow.load());
     VoskTextDocument* output = TheTextWindowsState().outputWindow.load();
     // One window cannot fill both halves, so a window holding both roles keeps the input and a new
     // one takes over the output.
     if (!output || output == input) {
         output = new VoskTextDocument;
         output->InitNew();
-        SetRole(TheTextWindowsState().outputWindow, output);
-    }
-    input->inputMode = TheTextWindowsState().readyLocal.load() == 1 ? 2 : 1;
-    output->inputMode = 0;
-    input->ShowRoles();
-    output->ShowRoles();
+    }
+    AssignRoles(input, output);
     TheTextWindowsState().stackedLayout.store(stacked ? 1 : 0);
     Place(input, true);
     Place(output, false);
@@ -102,8 +163,8 @@
 
 }  // namespace
 
-// Takes the lock itself for a single store. VoskTextDocument::OnClose() changes several roles in
-// one locked step and therefore stores them directly.
+// Takes the lock itself for a single store and refreshes no window. AssignRoles() and the OnClose()
+// methods change several roles in one locked step and therefore store them directly.
 void SetRole(std::atomic<VoskTextDocument*>& role, VoskTextDocument* window) {
     std::lock_guard lock(TextWindowsMutex());
     role.store(window);
@@ -215,8 +276,7 @@
 void UpdateAllRunButtons() {
     EApplication* app = EApplication::Instance();
     if (!app) return;
-    for (EDocument* d : app->Documents())
-        if (auto* w = dynamic_cast<VoskTextDocument*>(d)) w->UpdateRunButtons();
+    ForEachTextWindow(*app, [](VoskTextDocument* w) { w->UpdateRunButtons(); });
     app->UpdateMenus();
 }
 
@@ -251,11 +311,8 @@
         // In other windows the key is taken without effect, so Ctrl+L does not go on to the text.
         if (!IsInput(this) && !runsLocally) return 1;
         // Both values move together: readyLocal 1 becomes 0 with inputMode 1, and 0 becomes 1 with
-        // inputMode 2.
-        TheTextWindowsState().readyLocal.store(TheTextWindowsState().readyLocal.load() ? 0 : 1);
-        inputMode = TheTextWindowsState().readyLocal.load() + 1;
-        UpdateRunButtons();
-        if (EApplication* app = EApplication::Instance()) app->UpdateMenus();
+        // inputMode 2, in every window that runs lines.
+        SwitchReadyLocal();
         return 1;
     }
     return 0;
@@ -270,12 +327,7 @@
             if (TheLineFeeder().Running() || ProgramRunGoingOn()) HandleBreakRequest();
             else HandleRunKey(plat::kKeyReturn, 0);
             return 1;
-        case 10:
-            TheTextWindowsState().readyLocal.store(TheTextWindowsState().readyLocal.load() ? 0 : 1);
-            inputMode = TheTextWindowsState().readyLocal.load() + 1;
-            UpdateRunButtons();
-            if (EApplication* app = EApplication::Instance()) app->UpdateMenus();
-            return 1;
+        case 10: SwitchReadyLocal(); return 1;
         case 11: UseForInput(); return 1;
         case 12: UseForOutput(); return 1;
         case 13: ArrangeStacked(); return 1;
@@ -308,20 +360,18 @@
 }
 
 void VoskTextDocument::OnOpen() {
-    if (!TheTextWindowsState().inputWindow.load() && ReadyMode.load() == 1) {
-        SetRole(TheTextWindowsState().inputWindow, this);
-        inputMode = TheTextWindowsState().readyLocal.load() == 1 ? 2 : 1;
+    VoskTextDocument* const input = TheTextWindowsState().inputWindow.load();
+    VoskTextDocument* const output = TheTextWindowsState().outputWindow.load();
+    if (ReadyMode.load() == 1 && (!input || !output)) {
+        // The window takes whichever role nobody holds.
+        AssignRoles(input ? input : this, output ? output : this);
         // With an output window already there, the new input window goes to the first cell of the
         // current layout; the output window is not moved.
-        if (TheTextWindowsState().outputWindow.load()) {
-            const bool stacked = TheTextWindowsState().stackedLayout.load() != 0;
-            plat::DocumentWindow* w = Window();
-            if (w) plat::GuiCall([&] { w->PlaceInGrid(stacked ? 2 : 1, stacked ? 1 : 2, 0, 0); });
-        }
-    }
-    if (!TheTextWindowsState().outputWindow.load() && ReadyMode.load() == 1) SetRole(TheTextWindowsState().outputWindow, this);
-    if (IsInput(this)) ShowRoles();
-    else inputMode = 0;
+        if (!input && output) Place(this, true);
+    } else {
+        inputMode = RunModeOf(this);
+        if (IsInput(this) || IsOutput(this)) ShowRoles();
+    }
     const auto slash = filePath.rfind('/');
     if (slash == std::string::npos) return;
     // The slash is kept: "/data/run.txt" gives "/data/".
@@ -343,14 +393,11 @@
     if (EDocumentMaster* master = TheDocumentMaster()) master->AddRecentDirectory(directory, -1);
 }
 
-// Both roles are settled before ShowRoles() reads them. If this was the input window, that role is
-// left empty, not handed on.
+// If this was the input window, that role is left empty, not handed on. The window that gave up
+// the output role loses its "o" in the same call.
 void VoskTextDocument::MakeOutputWindow() {
-    inputMode = 0;
-    SetRole(TheTextWindowsState().outputWindow, this);
-    if (IsInput(this)) SetRole(TheTextWindowsState().inputWindow, nullptr);
-    ShowRoles();
-    toolbarDirty = 2;
+    VoskTextDocument* input = TheTextWindowsState().inputWindow.load();
+    AssignRoles(input == this ? nullptr : input, this);
 }
 
 // Takes the window out of its roles in one locked step, so a reader holding the same lock does not
@@ -364,29 +411,28 @@
         for (auto* role : {&s.runWindow, &s.screenWindow, &s.activeTextWindow, &s.windowToReactivate})
             if (role->load() == this) role->store(nullptr);
         wasInput = s.inputWindow.load() == this;
-        if (wasInput) s.inputWindow.store(nullptr);
-        // The input role has been cleared by now, so a window that held both leaves heir null and
-        // the output role empty. Otherwise the input window inherits the output.
-        if (s.outputWindow.load() == this) {
-            heir = s.inputWindow.load();
-            s.outputWindow.store(heir);
-        }
+        heir = ReleaseRoles(this);
     }
     // Closing the input window ends the work done in it.
     if (wasInput) RequestWorkspaceReset();
-    if (heir) heir->ShowRoles();
-}
-
-// Hands the run and screen roles back to the regular input and output windows. The sweep over the
-// six roles comes last, so it also clears a pointer to this window that the fallback may have just
-// copied in.
+    if (heir) RefreshWindow(heir);
+}
+
+// Hands the run and screen roles back to the regular input and output windows. This window gives up
+// its own input and output roles first, so the fallback copies windows that stay open. The sweep
+// over the six roles comes last and clears what still points here.
 void VoskScratchDocument::OnClose() {
-    std::lock_guard lock(TextWindowsMutex());
-    TextWindowsState& s = TheTextWindowsState();
-    if (s.runWindow.load() == this) s.runWindow.store(s.inputWindow.load());
-    if (s.screenWindow.load() == this) s.screenWindow.store(s.outputWindow.load());
-    for (auto* role : s.Roles())
-        if (role->load() == this) role->store(nullptr);
+    VoskTextDocument* heir = nullptr;
+    {
+        std::lock_guard lock(TextWindowsMutex());
+        TextWindowsState& s = TheTextWindowsState();
+        heir = ReleaseRoles(this);
+        if (s.runWindow.load() == this) s.runWindow.store(s.inputWindow.load());
+        if (s.screenWindow.load() == this) s.screenWindow.store(s.outputWindow.load());
+        for (auto* role : s.Roles())
+            if (role->load() == this) role->store(nullptr);
+    }
+    if (heir) RefreshWindow(heir);
 }
 
 void VoskTextDocument::UpdateApplicationMenus() {
@@ -417,31 +463,16 @@
 void UseForInput() {
     VoskTextDocument* w = TheTextWindowsState().activeTextWindow.load();
     if (ReadyMode.load() != 1 || !w || IsInput(w)) return;
-    if (VoskTextDocument* previous = TheTextWindowsState().inputWindow.load()) {
-        previous->inputMode = 0;
-        // The role is emptied before the previous window redraws its caption, or ShowRoles() would
-        // still show its "i".
-        SetRole(TheTextWindowsState().inputWindow, nullptr);
-        previous->ShowRoles();
-        previous->UpdateRunButtons();
-    }
-    SetRole(TheTextWindowsState().inputWindow, w);
-    w->inputMode = TheTextWindowsState().readyLocal.load() == 1 ? 2 : 1;
-    w->UpdateRunButtons();
-    // Done before ShowRoles(), so a window that takes both roles shows "io" at once.
-    if (!TheTextWindowsState().outputWindow.load()) SetRole(TheTextWindowsState().outputWindow, w);
-    w->ShowRoles();
-}
-
-// Leaves inputMode alone, since the output role does not decide whether a window runs lines.
-// Captions are redone after the role has moved.
+    // Without an output window the new input window takes both roles and shows "io" at once.
+    VoskTextDocument* output = TheTextWindowsState().outputWindow.load();
+    AssignRoles(w, output ? output : w);
+}
+
+// The input role stays where it is, and with it the window that runs the lines.
 void UseForOutput() {
     VoskTextDocument* w = TheTextWindowsState().activeTextWindow.load();
     if (ReadyMode.load() != 1 || !w || IsOutput(w)) return;
-    VoskTextDocument* previous = TheTextWindowsState().outputWindow.load();
-    SetRole(TheTextWindowsState().outputWindow, w);
-    if (previous) previous->ShowRoles();
-    w->ShowRoles();
+    AssignRoles(TheTextWindowsState().inputWindow.load(), w);
 }
 
 void ArrangeStacked() {
